When a test fails, the MP2 and WAV files it worked on are already gone: the scratch folder is deleted as the test ends, and files on a test's small tmpfs vanish when it is unmounted. Setting SONDRIK_KEEP_SCRATCH to anything but an empty value or "0" should leave these files behind. stderr should say where they are, even if the test later crashes, and kept folders must be open to their owner. A byte-to-WAV conversion should also leave a readable summary of its outcome and log beside its files. Without the setting, test runs must behave as they do today.

The destructor of ScratchDir always runs one shell command, which gives the owner full permissions on the tree with chmod and then deletes it with rm -rf. Nothing in it can skip the deletion. By the time a developer reads a failed expectation, the files that would explain it no longer exist.

This matters most in convert_bytes. It creates its own ScratchDir, writes in.mp2 there, decodes into out.wav and returns a Conversion. The folder is a local object, so a test that calls convert_bytes never learns its path and cannot save anything from it except the WAV bytes returned in the Conversion. A developer who wants to open the WAV in an audio editor has to change the test or the support code first.

SmallFilesystem loses files in a second way. Its destructor unmounts the tmpfs, and the contents of a tmpfs exist only while it is mounted. Sparing the folder in ScratchDir is therefore not enough: the mount point would survive, but it would be empty. The tests that use a small filesystem are about write failures, so the partial file on it is the interesting one.

I want a switch from the environment, because the need arises on a particular run and not in a particular test. A constructor argument on ScratchDir would mean changing the test under investigation, and it would not reach the folder inside convert_bytes. The program already has a test switch in the environment, SONDRIK_SYNTHESIS_PATH, so SONDRIK_KEEP_SCRATCH fits that habit. Keeping the folders of failed tests alone would be attractive, but these helpers do not know whether a check has failed, and teaching them would tie them to the test framework.

The switch counts as on when the variable is set, not empty and not exactly "0". The empty case follows how the constructor treats TMPDIR, which it uses only when it is set and not empty. The "0" case lets a developer turn the switch off for one command in a shell that exports it. A small function, keep_scratch, holds this rule and stores the answer in a local static. A folder announced as kept by the constructor is then treated as kept by the destructor too, whatever happens to the environment in between.

The path has to be printed, since mkdtemp chooses the last part of the name. I print it in the constructor and not in the destructor. A test that crashes never runs its destructors, and that is exactly when the developer needs to know where the files are. The line goes to stderr, where the destructor already reports a failed removal.

With the switch on, the destructor still runs the chmod part. A test may leave a folder unwritable or unreadable, and a kept folder that its owner cannot enter or delete would be a nuisance. The price is that the kept tree no longer shows the permissions the test had set, which I accept because the contents are what is wanted. If chmod fails, the destructor prints a message of its own, because "could not remove" would be wrong for a folder nobody tried to remove.

Take a folder named /tmp/sondrik-test-Ab12Cd. Under the present lines the command is chmod -R u+rwx on that path, then rm -rf on the same path, whatever the environment holds. Under the new lines, SONDRIK_KEEP_SCRATCH=1 makes the constructor print "keeping scratch folder /tmp/sondrik-test-Ab12Cd", and the destructor runs the chmod alone and returns. With SONDRIK_KEEP_SCRATCH=0, or with the variable unset, nothing is printed by the constructor and the destructor builds the same chmod and rm command as now.

For the tmpfs, the destructor copies the files out before it calls umount. The copy goes to a sibling of the mount point with ".kept" added to its name, so a mount at /tmp/sondrik-test-Ab12Cd/small leaves its files in /tmp/sondrik-test-Ab12Cd/small.kept. Copying into the mount point itself would need a temporary stop elsewhere, because the tmpfs covers that folder until it is unmounted. Not unmounting at all would be simpler, but it would leave mounts that only root can clear away. If a test mounts over the scratch folder itself, the copy lands next to that folder, so the destructor prints the destination.

I use cp -a for the copy, because it recreates a named pipe as a pipe and does not block trying to read it. It only reads from the source, so a tmpfs that make_read_only has remounted causes no trouble. The amount copied is bounded by the size the test gave the filesystem. A failed copy is printed, and the unmount follows in either case, since a leftover mount is worse than a lost file. When the object never mounted anything, the destructor returns at once, which matches the present condition on mounted_.

The two files alone do not tell the whole story of a conversion. The return value, the StreamOutcome and the captured lines live only in memory, and a failed expectation usually prints just one of them. So convert_bytes also writes report.txt into a kept folder. It gives the result, the synthesis path, the ending and failure by name, the frame and byte counts, the listed gaps and CRC errors, and then the log. The synthesis path is worth having because the same bytes can be converted once per path, and the folders would otherwise look alike.

For a clean conversion on the scalar path, the report starts with "result 0, synthesis scalar" and then "ending Converted, failure None, error 0". Under the present lines the same conversion leaves nothing on disk. StreamOutcome keeps at most kListedDamage gaps and as many CRC errors while counting the rest, so the loops stop at whichever is smaller, the count or that limit. The report prints the full counts as well, so a shortened list can be recognised. I write the report before out.wav is read back, so it is there even if that read throws.

Keeping everything has a cost: a full run with the switch on leaves a folder for every ScratchDir, and the developer has to delete them. That is why it stays off by default, and in practice one would set it while running a single test. I also considered an optional name for the folder, but the printed path and the report identify it well enough.

To check this, I would run one conversion test with the variable set to 1 and confirm that the printed folder holds in.mp2, out.wav and report.txt. The same test with the variable unset, empty and "0" should leave no folder behind. Because the answer is fixed at first use, an automated check needs a separate process for each value. The tmpfs part has to be run as root, with a test that leaves a partial file on the mount, and should end with the file in the ".kept" folder and the mount gone.

@@ -4,6 +4,10 @@
  * sinks pass `this` as their context, so each callback reaches the object that built it.
  * convert_bytes chains the pieces: it writes the MP2 into a scratch folder, decodes it with a
  * captured log, and reads the WAV back before the folder is removed.
+ *
+ * The test switch SONDRIK_KEEP_SCRATCH (set, not empty, not "0") leaves the files for a look after
+ * the run: scratch folders stay and are named on stderr, a tmpfs is copied out before it is
+ * unmounted, and convert_bytes adds a report.txt to its folder.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +26,74 @@
 #include "decoder/stream.h"
 #include "tests/support/little_endian.h"
 
+namespace {
+
+// Whether SONDRIK_KEEP_SCRATCH asks to keep what the tests write. Read once, so that a folder
+// announced as kept is also kept when its object goes.
+bool keep_scratch() {
+  static const bool keep = []() -> bool {
+    const char* value = getenv("SONDRIK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+const char* ending_name(StreamEnding ending) {
+  switch (ending) {
+    case StreamEnding::Converted: return "Converted";
+    case StreamEnding::Failed: return "Failed";
+    case StreamEnding::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+const char* failure_name(StreamFailure failure) {
+  switch (failure) {
+    case StreamFailure::None: return "None";
+    case StreamFailure::ReadFailed: return "ReadFailed";
+    case StreamFailure::NoFrames: return "NoFrames";
+    case StreamFailure::OtherLayer: return "OtherLayer";
+    case StreamFailure::ForeignFormat: return "ForeignFormat";
+    case StreamFailure::NoAudioTrack: return "NoAudioTrack";
+    case StreamFailure::Scrambled: return "Scrambled";
+    case StreamFailure::RateChanged: return "RateChanged";
+    case StreamFailure::WriteFailed: return "WriteFailed";
+    case StreamFailure::WavFull: return "WavFull";
+    case StreamFailure::MonoPartSent: return "MonoPartSent";
+    case StreamFailure::CantDecodeAgain: return "CantDecodeAgain";
+    case StreamFailure::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+// What a conversion came to, for people: the result, the outcome's main fields, the damage it
+// lists (the counts may be larger than the lists) and the log as it was captured.
+std::string conversion_report(const Conversion& c, SynthesisPath path) {
+  const StreamOutcome& o = c.outcome;
+  std::string text = "result " + std::to_string(c.result) + ", synthesis " + synthesis_path_name(path) + "\n";
+  text += std::string("ending ") + ending_name(o.ending) + ", failure " + failure_name(o.failure) + ", error " +
+          std::to_string(o.error) + "\n";
+  text += "frames " + std::to_string(o.frames) + ", samples " + std::to_string(o.samples) + ", channels " +
+          std::to_string(o.channels) + ", sample rate " + std::to_string(o.sample_rate) + "\n";
+  text += "bytes read " + std::to_string(o.bytes_read) + ": frames " + std::to_string(o.bytes.frames) + ", tags " +
+          std::to_string(o.bytes.tags) + ", stuffing " + std::to_string(o.bytes.stuffing) + ", gaps " +
+          std::to_string(o.bytes.gaps) + ", cut frame " + std::to_string(o.bytes.cut_frame) + ", not converted " +
+          std::to_string(o.bytes.not_converted) + "\n";
+  text += "gaps " + std::to_string(o.gap_count) + ", CRC errors " + std::to_string(o.crc_error_count) + "\n";
+  for (int i = 0; i < kListedDamage && i < o.gap_count; ++i) {
+    text += "  gap at byte " + std::to_string(o.gaps[i].offset) + ", length " + std::to_string(o.gaps[i].length) +
+            ", at sample " + std::to_string(o.gaps[i].sample) + "\n";
+  }
+  for (int i = 0; i < kListedDamage && i < o.crc_error_count; ++i) {
+    text += "  CRC error in frame " + std::to_string(o.crc_errors[i].frame) + "\n";
+  }
+  text += "log:\n";
+  for (const auto& line : c.lines) text += line;
+  return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
   // TMPDIR only when set and not empty.
@@ -31,12 +103,19 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
+  // Said at the start, so that a test that crashes has already told where its files are.
+  if (keep_scratch()) fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
-  // Permissions are restored first so that folders a test left unwritable can still be removed; a
-  // failure is only printed.
-  std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+  // Permissions are restored first so that folders a test left unwritable can still be removed, or
+  // looked into when they are kept; a failure is only printed.
+  const std::string restore = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
+  if (keep_scratch()) {
+    if (system(restore.c_str()) != 0) fprintf(stderr, "could not restore permissions in %s\n", path_.c_str());
+    return;
+  }
+  const std::string command = restore + "; rm -rf '" + path_ + "'";
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
 
@@ -47,7 +126,16 @@
 }
 
 SmallFilesystem::~SmallFilesystem() {
-  if (mounted_) umount(at_.c_str());
+  if (!mounted_) return;
+  if (keep_scratch()) {
+    // The files go with the mount, so they are copied next to it first; cp -a recreates a named
+    // pipe instead of reading it. The unmount follows even when the copy fails.
+    const std::string kept = at_ + ".kept";
+    const std::string command = "mkdir -p '" + kept + "' && cp -a '" + at_ + "/.' '" + kept + "'";
+    const bool copied = system(command.c_str()) == 0;
+    fprintf(stderr, "%s the files of %s to %s\n", copied ? "copied" : "could not copy", at_.c_str(), kept.c_str());
+  }
+  umount(at_.c_str());
 }
 
 bool SmallFilesystem::make_read_only() {
@@ -136,7 +224,7 @@
   return result;
 }
 
-// The WAV is read before return, when the scratch folder and its files go.
+// The WAV is read before return, when the scratch folder and its files go unless they are kept.
 Conversion convert_bytes(const std::vector<uint8_t>& mp2, ProgressBar bar, SynthesisPath path) {
   ScratchDir dir;
   write_file(dir.file("in.mp2"), mp2);
@@ -144,6 +232,11 @@
   Conversion c;
   c.result = decode_file(dir.file("in.mp2"), dir.file("out.wav"), &log.pane, bar, path, &c.outcome);
   c.lines = log.lines;
+  if (keep_scratch()) {
+    // Written before the WAV is read, so that it is there even when reading throws.
+    const std::string report = conversion_report(c, path);
+    write_file(dir.file("report.txt"), std::vector<uint8_t>(report.begin(), report.end()));
+  }
   c.wav = read_file(dir.file("out.wav"));
   return c;
 }
